Much of the sound code spells out its bookkeeping by hand next to the maths it serves. The comb and the all-pass each run their own circular buffer. Seconds become samples through the same cast and rounding in the constructor, `fadeOut` and `echo`. `limit` carries a whole sliding-minimum loop and states its release step twice, and `writeWav` pushes its chunk tags out with repeated loops. Please give each of these one home, so that a reader sees the sound processing itself and a correction is made once. The samples and the WAV bytes produced must stay exactly the same.

The trouble here is that index and byte bookkeeping sits in the same lines as the signal processing. `Comb` and `AllPass` are the clearest case. Both own a vector called `m_line` and an index called `m_at`, both read `m_line[m_at]`, both overwrite that slot, and both advance with `(m_at + 1) % m_line.size()`. Only the value written and the value returned differ, and those are the parts a reader wants to compare.

I therefore want a small `DelayLine` class that holds the vector and the index. It needs two operations: `delayed()` returns the sample at the current position, and `write()` replaces that sample and steps on. The comb then reads as low-pass, feedback, output, and the all-pass as two lines of arithmetic and a return. The order matters, because the delayed sample has to be read before the write replaces it, so both `step` functions keep it in a local first.

I considered a common base class for the two filters, or a single `step` that takes the new value and returns the old one. A base class would tie together two filters that share only storage. A combined call does not work, because the value to be written depends on the delayed sample, so it would have to take a callable. A member with separate read and write is simpler and keeps each formula in the open.

A short trace shows that the all-pass is unaffected. With a length of 2 and the inputs 1, 0, 0, the present code returns −1 while storing 1, then returns 0 while storing 0, then reads the stored 1 and returns 1 while storing 0.5. With `DelayLine` the slots visited and the values stored are the same, so the outputs are again −1, 0 and 1.

The second repetition is the conversion from seconds to samples. The constructor, `fadeOut` and `echo` each write `static_cast<std::size_t>(std::lround(... * SampleRate))`. If one of them ever rounded differently from the others, a delay or a fade could be a sample away from the length it is meant to match. A function `toSamples` gives the rule one place, and it uses exactly the same expression, so no value can move.

For example, 1.5 seconds gives 66150 samples in the constructor both today and through `toSamples`. The effects call `fadeOut(0.01)`, which gives 441 samples before and after, still capped by `std::min` at the size of the wave. In `echo` the test for a lag of zero, or one not shorter than the wave, stays directly below the conversion, so very short and very long delays are still left alone.

The third case is `limit`. Between the definition of `ahead` and the prefix sums it holds a complete sliding-minimum algorithm: a deque of indices, a loop that starts at `-ahead`, two kinds of pop and a guarded store. That algorithm knows nothing about gains or ceilings. Moved into a function `slidingLeast`, it leaves one line in `limit` that names the result.

The function takes `n`, `ahead` and a callable for the values, rather than the vector of needs itself. `limit` already reads its values through `needAt`, and passing that keeps the question of what lies beyond either end out of the algorithm. Passing the vector and a loop flag instead would drag that decision into a function that has no other reason to know it. A template parameter avoids wrapping the lambda in a `std::function`, which would cost an indirect call for every comparison.

One detail changes inside it without effect. `least` is filled with 1.0 today, but the loop stores an entry for every index from 0 to `n + ahead - 1`, which is the whole vector, so the fill value is never read. In a function that only knows about values, a default of 1.0 would look meaningful, so I leave the vector with its ordinary zero initialisation. The comment saying that the vector runs from `-ahead` on also goes, because entry 0 belongs to index 0.

A small example makes the window concrete. Take `ahead` as 2 and four needs of 1, 1, 0.5 and 1, with 1 beyond both ends. The present loop yields 1, 1, 0.5, 0.5, 0.5 and 1, and `slidingLeast` yields the same six entries. The mean over three entries then gives about 0.833 for the first sample, 0.667 for the second and 0.5 for the third. This is the gentle fall ahead of the peak that must survive.

The last part of `limit` writes the update of `held` twice, once for the warm-up over a loop's final second and once for the pass that scales the channels. These two must agree, because the warm-up exists to leave `held` in the state the real pass would have reached. I put the update in one lambda, `follow`, which changes `held` and returns it. The warm-up ignores the return value, and the main pass multiplies by it. The loop bounds stay as they are, including the warm-up that runs zero times for a wave that is not looped.

In `writeWav` the loops over `std::string("RIFF")`, `"WAVEfmt "` and `"data"` all do the same thing. Each of the tags RIFF, fmt and data is followed by a four-byte size, so `putChunkHead` writes the two together, and `putTag` handles the lone WAVE. The one place that needs care is the old string `"WAVEfmt "`, which joins a form type and a chunk tag. Splitting it has to keep the trailing space of `"fmt "`, or every later field would shift by a byte.

For a mono wave of 1.5 seconds the data takes 132300 bytes. Today the header opens with RIFF, then 132336 as F0 04 02 00, then WAVE, then the fmt tag and 16 in four bytes. The new calls emit the same sequence, and the fields from the PCM marker to the bits per sample are not touched. The 44 reserved header bytes therefore still match what is written.

All the helpers belong in the unnamed namespace, so the class declaration and its callers do not change. The best check is equality with present output: the bytes of a short WAV file in mono and in stereo, and the samples after `reverb`, `echo`, `fadeOut` and `limit` for both looped and non-looped waves. For `limit`, a peak near the start of a looped wave is worth pinning down, since it exercises both the window that reads around the end and the warm-up of `held`. The arithmetic keeps its order of operations, so I would compare exactly and not within a tolerance.

@@ -35,12 +35,77 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
 }
 
+// Writes a tag's letters as they stand, with no terminating zero.
+void putTag(std::vector<char>& bytes, const std::string& tag)
+{
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+}
+
+// Opens a chunk of a WAV file: its tag, then in four bytes the size of what follows.
+void putChunkHead(std::vector<char>& bytes, const std::string& tag, std::uint32_t size)
+{
+    putTag(bytes, tag);
+    putLittleEndian(bytes, size, 4);
+}
+
+// The nearest whole number of samples to that time: 0.01 s gives 441.
+std::size_t toSamples(double seconds)
+{
+    return static_cast<std::size_t>(std::lround(seconds * SampleRate));
+}
+
+// The sliding minimum of `valueAt`, which is asked for indices from −ahead to n + ahead − 1:
+// entry i of the result, from 0 on, is the least value over i − ahead..i.
+template <typename Value>
+std::vector<double> slidingLeast(long n, long ahead, const Value& valueAt)
+{
+    std::vector<double> least(static_cast<std::size_t>(n + ahead));
+    // A monotonic deque, the index of the least value first: indices whose value is no lower than
+    // the new one can never be the minimum again, and the front drops out once it is more than
+    // `ahead` behind.
+    std::deque<long> window;
+    for (long i = -ahead; i < n + ahead; ++i)
+    {
+        while (!window.empty() && valueAt(window.back()) >= valueAt(i))
+            window.pop_back();
+        window.push_back(i);
+        if (window.front() < i - ahead)
+            window.pop_front();
+        if (i >= 0)
+            least[static_cast<std::size_t>(i)] = valueAt(window.front());
+    }
+    return least;
+}
+
+// A circle of samples: what is written now comes up again `length` writes later.
+class DelayLine
+{
+public:
+    explicit DelayLine(std::size_t length)
+        : m_line(length, 0.0)
+    {
+    }
+
+    // The sample written `length` writes ago, which the next write replaces.
+    double delayed() const { return m_line[m_at]; }
+
+    void write(double value)
+    {
+        m_line[m_at] = value;
+        m_at = (m_at + 1) % m_line.size();
+    }
+
+private:
+    std::vector<double> m_line;
+    std::size_t m_at = 0;
+};
+
 // A delay line that feeds back through a one-pole low-pass: the walls swallow the top first.
 class Comb
 {
 public:
     Comb(std::size_t length, double feedback, double damping)
-        : m_line(length, 0.0)
+        : m_line(length)
         , m_feedback(feedback)
         , m_damping(damping)
     {
@@ -51,18 +116,16 @@
     // back; damping near 1 lets little of it through.
     double step(double input)
     {
-        const double output = m_line[m_at];
+        const double output = m_line.delayed();
         m_store = output * (1.0 - m_damping) + m_store * m_damping;
-        m_line[m_at] = input + m_store * m_feedback;
-        m_at = (m_at + 1) % m_line.size();
+        m_line.write(input + m_store * m_feedback);
         return output;
     }
 
 private:
-    std::vector<double> m_line;
+    DelayLine m_line;
     double m_feedback, m_damping;
     double m_store = 0.0;
-    std::size_t m_at = 0;
 };
 
 // Smears the combs' echoes into a dense tail without colouring it.
@@ -70,7 +133,7 @@
 {
 public:
     explicit AllPass(std::size_t length)
-        : m_line(length, 0.0)
+        : m_line(length)
     {
     }
 
@@ -78,15 +141,13 @@
     // input, which spreads echoes in time without changing the level of any frequency.
     double step(double input)
     {
-        const double delayed = m_line[m_at];
-        m_line[m_at] = input + 0.5 * delayed;
-        m_at = (m_at + 1) % m_line.size();
+        const double delayed = m_line.delayed();
+        m_line.write(input + 0.5 * delayed);
         return delayed - input;
     }
 
 private:
-    std::vector<double> m_line;
-    std::size_t m_at = 0;
+    DelayLine m_line;
 };
 
 // One side of a room: delays in samples at 44.1 kHz that share no factor, so their echoes never
@@ -126,9 +187,7 @@
 
 // Every channel gets the same length, seconds times 44100 rounded: 1.5 s gives 66150 samples.
 Wave::Wave(double seconds, bool looped, int channels)
-    : m_channels(
-          static_cast<std::size_t>(channels),
-          std::vector<double>(static_cast<std::size_t>(std::lround(seconds * SampleRate)), 0.0))
+    : m_channels(static_cast<std::size_t>(channels), std::vector<double>(toSamples(seconds), 0.0))
     , m_looped(looped)
 {
 }
@@ -230,8 +289,7 @@
 // and the gain nears 1 at the start of the fade.
 void Wave::fadeOut(double seconds)
 {
-    const auto count =
-        std::min(size(), static_cast<std::size_t>(std::lround(seconds * SampleRate)));
+    const std::size_t count = std::min(size(), toSamples(seconds));
     for (std::vector<double>& channel : m_channels)
         for (std::size_t i = 0; i < count; ++i)
             channel[size() - 1 - i] *=
@@ -252,7 +310,7 @@
 
 void Wave::echo(double delay, double feedback)
 {
-    const std::size_t lag = static_cast<std::size_t>(std::lround(delay * SampleRate));
+    const std::size_t lag = toSamples(delay);
     // A lag of zero, or one not shorter than the wave, leaves it unchanged.
     if (lag == 0 || lag >= size())
         return;
@@ -315,21 +373,7 @@
     // before: each sample's gain is a mean of values no higher than its own need, and the gain
     // falls gently ahead of a peak instead of at it.
     const long ahead = SampleRate / 500;
-    std::vector<double> least(static_cast<std::size_t>(n + ahead), 1.0); // from −ahead on
-    std::deque<long> window;                                             // the least need first
-    // A monotonic deque gives the sliding minimum: indices whose need is no lower than the new one
-    // can never be the minimum again, and the front drops out once it is more than `ahead` behind.
-    // least[i] is the least need over i − ahead..i.
-    for (long i = -ahead; i < n + ahead; ++i)
-    {
-        while (!window.empty() && needAt(window.back()) >= needAt(i))
-            window.pop_back();
-        window.push_back(i);
-        if (window.front() < i - ahead)
-            window.pop_front();
-        if (i >= 0)
-            least[static_cast<std::size_t>(i)] = needAt(window.front());
-    }
+    const std::vector<double> least = slidingLeast(n, ahead, needAt);
     // Prefix sums, so gainAt takes the mean of least[i..i+ahead] in constant time. Each of those
     // windows covers sample i, so the mean never rises above need[i].
     std::vector<double> sums(least.size() + 1, 0.0);
@@ -342,17 +386,18 @@
     const auto gainAt = [&sums, span](std::size_t i)
     { return (sums[i + span] - sums[i]) / static_cast<double>(span); };
     double held = 1.0;
+    // The gain drops at once to whatever sample `i` needs, but rises only at the release rate.
+    const auto follow = [&gainAt, &held, release](std::size_t i)
+    { return held = std::min(gainAt(i), held + (1.0 - held) * release); };
     // A loop's last second first, as in run.
     for (std::size_t i = m_looped ? size() - std::min(size(), std::size_t{SampleRate}) : size();
          i < size(); ++i)
-        held = std::min(gainAt(i), held + (1.0 - held) * release);
+        follow(i);
     for (std::size_t i = 0; i < size(); ++i)
     {
-        // The gain drops at once to whatever this sample needs, but rises only at the release
-        // rate.
-        held = std::min(gainAt(i), held + (1.0 - held) * release);
+        const double gain = follow(i);
         for (std::vector<double>& channel : m_channels)
-            channel[i] *= held;
+            channel[i] *= gain;
     }
 }
 
@@ -377,21 +422,16 @@
     // The header is 44 bytes; the RIFF size counts the 36 header bytes after its own field plus
     // the data.
     bytes.reserve(44 + dataBytes);
-    for (const char c : std::string("RIFF"))
-        bytes.push_back(c);
-    putLittleEndian(bytes, 36 + dataBytes, 4);
-    for (const char c : std::string("WAVEfmt "))
-        bytes.push_back(c);
-    putLittleEndian(bytes, 16, 4);                        // the format chunk's size
+    putChunkHead(bytes, "RIFF", 36 + dataBytes);
+    putTag(bytes, "WAVE");
+    putChunkHead(bytes, "fmt ", 16);
     putLittleEndian(bytes, 1, 2);                         // integer PCM
     putLittleEndian(bytes, channels, 2);                  // channels
     putLittleEndian(bytes, SampleRate, 4);                // frames per second
     putLittleEndian(bytes, SampleRate * 2 * channels, 4); // bytes per second
     putLittleEndian(bytes, 2 * channels, 2);              // bytes per frame
     putLittleEndian(bytes, 16, 2);                        // bits per sample
-    for (const char c : std::string("data"))
-        bytes.push_back(c);
-    putLittleEndian(bytes, dataBytes, 4);
+    putChunkHead(bytes, "data", dataBytes);
     for (const short sample : samples)
         putLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
